Whether the reader module's pages show the server's paths, and whether a chosen firm code is kept for the next request, can only be set by a host that calls VxStRdShowServerPaths or VxStRdKeepChoices after loading the module. A host that only activates its COM classes always gets the defaults. Let the environment variables VXST_SERVER_PATHS and VXST_KEEP_CHOICES set them when the module is loaded: "0" or "off" turns a setting off, and "1" or "on" turns it on. Any other value, or none, keeps the default. A host's later call must still win.

The module has two behaviours that a host can switch: PagePaths::SetShown decides whether pages show the server's paths, and ThisDocumentProfiling::SetChoicesKept decides whether a chosen firm code is kept. In this source both are reached only through the exports VxStRdShowServerPaths and VxStRdKeepChoices, which turn their int into a bool and pass it on. The start of the module, in the constructor of ModuleStart, prepares the key table, runs InitInstance and registers EndModule. It does not touch either setting.

That is enough for a host written with these exports in mind, because it can look them up and call them. A host that reaches the reader through COM activation only needs DllGetClassObject and DllCanUnloadNow, so it has no natural moment to call anything else. For such a host both settings stay at their defaults, which are shown and kept, and whoever runs it has no means of changing that short of altering the host. There is also a second, smaller point: CoFreeUnusedLibraries may unload the library, and the settings probably return to their defaults when it is loaded again, since they are state of the module.

The system already has a pattern for this. VXST_UI chooses the user interface from the environment, and a front-end installed by a host takes precedence over it. I follow the same pattern with VXST_SERVER_PATHS and VXST_KEEP_CHOICES, which are read once while the module starts. The user-interface exports need no new variable, because VXST_UI already covers that choice.

The order of precedence matters most here. I could let the variables override the exports, by consulting the environment inside VxStRdShowServerPaths and VxStRdKeepChoices. That would mean that a host which passes 0 on purpose could find its request ignored because of a variable it knows nothing about. So the environment supplies only the starting value. The constructor of g_moduleStart runs during loading, so a host cannot call an export before the variables have been applied, and its call simply replaces them. The bodies of the two exports stay as they are, and only a comment there states the rule.

For the values I accept "0" and "1", which match the numbers that hosts pass to the exports, and "off" and "on", which read better in a service's configuration. The comparison is exact. Anything else, including an empty text, "OFF" or "false", leaves the setting alone. I prefer that to treating every text other than "0" as on, because then "false" would explicitly turn a setting on. It also means the module never has to know the default values: if no usable value is found, no setter is called at all.

With VXST_SERVER_PATHS=0 and a host that calls no export, the present start never reads the variable, so the paths remain shown. With the new start, the text "0" gives false, PagePaths::SetShown(false) runs before InitInstance, and pages name files by their file name alone. If the same host then calls VxStRdShowServerPaths(1), SetShown(true) runs and the paths are shown again. With VXST_KEEP_CHOICES=false the text is not recognised, SetChoicesKept is not called, and choices are kept exactly as today.

Both setters are static functions that take a bool, so a small table pairs each variable with its setter, and one loop applies them. Two separate blocks of getenv and comparisons would work too, but they would repeat the rule about accepted values, and the two copies could drift apart. I apply the table after RegPrepareKeyTable and before InitInstance, so that the values are in force by the time the application object creates its state.

One thing still has to be checked. The setters now run during static initialisation, so the flags behind them must not be initialised later by a dynamic initialiser in another source file, which would undo the value. They are probably plain booleans with constant initial values, and then there is no problem. The comments in the headers that call a host the only one to change these defaults would also deserve a mention of the variables at some later point.

A test has to set the variables before the library is loaded, most simply in a child process. It should pin down that "0" and "off" turn each setting off, that "1" and "on" leave it on, and that an unknown or empty value behaves like an unset variable. It should also check that an export called after loading wins in both directions. With neither variable set, the start makes no setter call, so existing tests should see no difference.

@@ -1,6 +1,14 @@
 // libvxstrd.so: the reader module's application object and its exports. The
 // module starts when it is loaded and ends when it is unloaded.
+//
+// Two settings can be chosen in the environment, for hosts that only activate
+// the module's classes and call none of its other exports:
+//   - VXST_SERVER_PATHS: whether pages show the server's paths;
+//   - VXST_KEEP_CHOICES: whether the firm code used for a name is kept.
+// "1" or "on" turns a setting on, "0" or "off" turns it off; any other value
+// leaves the default. They are read once, when the module is loaded.
 #include <cstdlib>
+#include <string_view>
 
 #include "catalog/ThisDocumentProfiling.h"
 #include "platform/Registry.h"
@@ -16,6 +24,41 @@
 
 namespace {
 
+// A setting of the module that the environment may choose at the start.
+struct StartSetting {
+  const char* variable;
+  void (*apply)(bool on);
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {"VXST_SERVER_PATHS", &PagePaths::SetShown},
+    {"VXST_KEEP_CHOICES", &ThisDocumentProfiling::SetChoicesKept},
+};
+
+// Reads the switch VARIABLE into ON; false (ON unchanged) when it is not set or
+// holds none of the known values.
+bool ReadSwitch(const char* variable, bool& on) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  const std::string_view text(value);
+  if (text == "1" || text == "on") {
+    on = true;
+    return true;
+  }
+  if (text == "0" || text == "off") {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
+void ApplyStartSettings() {
+  for (const StartSetting& setting : kStartSettings) {
+    bool on = false;
+    if (ReadSwitch(setting.variable, on)) setting.apply(on);
+  }
+}
+
 ThisDll theApp;
 
 void EndModule() { theApp.ExitInstance(); }
@@ -23,10 +66,12 @@
 // Starts the module once its application object exists. The end is registered
 // after the foundation's process-wide objects exist, so that it runs before
 // they are destroyed (exit handlers run newest first): the catalog's keys are
-// still closed by it.
+// still closed by it. The environment's settings are applied before the
+// application object starts, and so before any host can call an export.
 struct ModuleStart {
   ModuleStart() {
     RegPrepareKeyTable();
+    ApplyStartSettings();
     theApp.InitInstance();
     std::atexit(&EndModule);
   }
@@ -61,6 +106,8 @@
   RegisterGraphicalReaderDialogs(dialogs);
 }
 
+// A host's call replaces what the environment chose at the start; the same holds
+// for VxStRdKeepChoices.
 void VxStRdShowServerPaths(int shown) { PagePaths::SetShown(shown != 0); }
 
 void VxStRdKeepChoices(int kept) { ThisDocumentProfiling::SetChoicesKept(kept != 0); }
